The scan grain tests say too little about how the seed governs the pattern. They use the seed 3 only, so a generator that resets to one fixed state whatever seed it gets would pass. The render after a reseeded one is not compared either. The flat grey case sets no seed, so its pattern depends on which tests ran before it, and a failure there is hard to repeat. Let a test render from a chosen seed, check that different seeds give different patterns and repeat exactly, and make the grey case repeatable.

The generator behind the pattern outlives each kernel, as the comment above `render` says. That is what makes two renders in a row differ, but it also means that a render depends on everything that has drawn from `scan_grain_random()` before it. At present `render` takes only a state and an image, so a test that wants a known pattern has to call `scan_grain_random().seed(3)` itself on the line before. The clipped pattern test does this twice, and `FlatGreyGetsNoise` does not do it at all.

The consequence for the grey case is concrete. When the tests run in file order, the last seeding before it is `seed(3)`, followed by one render, so the grey image gets the second pattern after seed 3. When the grey case runs alone, it gets whatever pattern the generator starts with, which is probably a different one. Its check, a variance of channel 1 above 1e-7, is therefore made on a pattern that the test does not choose. A failure would not say which pattern caused it.

The second weakness is in what the seed check proves. The present code seeds with 3, renders twice, seeds with 3 again and expects a difference of exactly 0.0f from the first image. Suppose the generator ignored the value and always returned to one fixed state. Both seeded renders would then still match, and the test would pass. Nothing compares the result of seed 3 with that of another seed, so the value passed to `seed` has no check of its own.

I give `render` an optional third parameter for the seed. When it is set, the generator is seeded before the kernel is constructed, which is the same order the test uses by hand today. I keep that order on purpose: whether the kernel draws its numbers in the constructor or in `process()` would still have to be checked, and seeding ahead of both is right either way. Without a seed the helper does what it does now, and the check that two renders in a row differ needs exactly that.

One alternative is a fixture that reseeds the generator before each test. That would make the grey case repeatable, but it would hide the seed away from the checks that are about it, and a test that compares several seeds would still have to set them by hand. Another is a required seed argument, but then a plain render that continues the sequence could not be written. `std::optional` fits both uses, and C++17 is already in use, since the test headers declare an `inline constexpr` variable. The parameter needs only the `<optional>` include.

In the clipped pattern test the first render now takes `3u` directly, and so does the repeat at the end. After the repeat I also render once more without a seed and expect exactly the second image. This should hold, because the only state carried from one render to the next is the generator, and the repeated first render leaves it where the original one did. The existing threshold of 1e-3f between the first and second images stays as it is.

The new test works on a flat grey image with the amount at 100. It renders a reference from seed 3, then for each of the seeds 4, 5 and 6 renders another image and expects a difference above 0.0f from the reference. With the faulty generator described above, the image for seed 4 would equal the reference, `max_difference` would return 0.0f and the check would fail. I ask only for a difference above zero, because how far apart two seeds land is not something the test should fix.

Inside the same loop the test renders from seed 3 again and expects exactly the reference. By then a render from another seed has come in between, so this pins down that earlier renders leave no trace in a seeded one. Exact equality is the right demand here, since the clipped pattern test already holds the kernel to it on the same device. Each check prints its seed, so a failure says which one to look at.

The grey case now renders from the seeds 1, 2 and 3 and applies the unchanged 1e-7 limit to each result. The limit is low enough that I expect every pattern to pass it, and three patterns say more than one arbitrary one. Run alone or after the other tests, the case now sees the same three patterns. The comment above `render` also has to change, because it describes setting the seed as something done outside the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace morvanta::test {
 namespace {
@@ -16,10 +17,15 @@
 // Checks the scan grain kernel in two ways: through its scale and radius functions, which are
 // called here without textures, and through whole renders read back from the device. A render
 // uploads the picture, builds a fresh kernel on it, runs it and downloads the result. The pattern
-// comes from a generator that outlives the kernel, so two renders in a row differ, and setting the
-// seed again repeats the first.
-Image render(const State& state, const Image& image) {
+// comes from a generator that outlives the kernel, so two renders in a row differ. A render given
+// a seed sets the generator to it first, so its pattern does not depend on the renders before it;
+// one without a seed goes on from where the generator stands.
+Image render(const State& state, const Image& image, std::optional<unsigned> seed = std::nullopt) {
     const auto destination = upload(Image(image.width, image.height));
+    // Before the kernel is made, so that no draw of its own can come ahead of the seed.
+    if (seed) {
+        scan_grain_random().seed(*seed);
+    }
     ScanGrainKernel kernel(queue(), state, upload(image), destination, true, "");
     kernel.process();
     return download(destination);
@@ -55,8 +61,7 @@
             image.at(x, y, 3) = 0.3f;
         }
     }
-    scan_grain_random().seed(3);
-    const Image first = render(state, image);
+    const Image first = render(state, image, 3u);
     const Image second = render(state, image);
     EXPECT_GT(max_difference(first, second), 1e-3f);
     for (int y = 0; y < first.height; ++y) {
@@ -68,16 +73,36 @@
             }
         }
     }
-    // The same seed must bring back the first pattern exactly, not just closely.
-    scan_grain_random().seed(3);
-    EXPECT_EQ(max_difference(render(state, image), first), 0.0f);
+    // The same seed must bring back the first pattern exactly, not just closely, and the render
+    // after it must go on to the second.
+    EXPECT_EQ(max_difference(render(state, image, 3u), first), 0.0f);
+    EXPECT_EQ(max_difference(render(state, image), second), 0.0f);
+}
+
+TEST(ScanGrainKernel, TheSeedChoosesThePattern) {
+    State state;
+    state.grain_options.amount.value = 100.0f;
+    // On a flat input two results can differ by their grain only.
+    const Image grey(64, 64, {0.5f, 0.5f, 0.5f, 1.0f});
+    const Image reference = render(state, grey, 3u);
+    for (const unsigned seed : {4u, 5u, 6u}) {
+        // A generator that went back to one fixed state for any seed would repeat the reference.
+        const Image other = render(state, grey, seed);
+        EXPECT_GT(max_difference(other, reference), 0.0f) << "seed " << seed;
+        // The render in between must leave no trace in the next seeded one.
+        const Image again = render(state, grey, 3u);
+        EXPECT_EQ(max_difference(again, reference), 0.0f) << "after seed " << seed;
+    }
 }
 
 TEST(ScanGrainKernel, FlatGreyGetsNoise) {
     const Image grey(64, 64, {0.5f, 0.5f, 0.5f, 1.0f});
     // The flat input has no variance of its own, so what is measured comes from the grain.
-    const Image result = render(State(), grey);
-    EXPECT_GT(variance(result, 1), 1e-7);
+    // The seeds are fixed, so the patterns are the same whichever tests ran before.
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        const Image result = render(State(), grey, seed);
+        EXPECT_GT(variance(result, 1), 1e-7) << "seed " << seed;
+    }
 }
 
 } // namespace
